The mobile cycles test compares a run that keeps its rules with a reference that starts afresh, but it only compares the trace and the host's calls. A difference in the entries that lookups leave in the code, name, level and threshold maps goes unnoticed. The scenario should also cover alarm entries that disappear between cycles, a snapshot member outside the meter's own whose value changes type, and a host that changes levels and names inside its calls. The test should fail if no report is ever made, and a rule should be shown to read what the host set during the report before it.

The test runs two Checker objects over the same changes and compares the string that cycle returns. That string holds the captured trace followed by one line per host call, and nothing else. Whatever a cycle leaves behind in codes, names, alarm_level_map_ and alarm_value_map_ is not part of the comparison, although those maps are inputs to the next cycle.

This matters because looking up an alarm id that a map lacks inserts an entry. The header for the per-id entries promises that the map changes exactly when and as plain lookups would change it. If the kept run stopped reading a code because it already had a text, the map would end up different while the trace and the calls could still match.

Take an id 2004 whose code is missing. Suppose the fresh run's lookup leaves an empty code there and the kept run leaves nothing. Under the present lines both strings are equal as long as the output is equal, so ASSERT_EQ passes. With the maps added to seen, the fresh string has a line "code 2004: " that the kept string lacks, and the assertion fails in that very cycle.

I put the maps into the string that cycle returns instead of adding four assertions beside the existing one. The comparison in the loop then needs no change, the failure message shows the trace, the calls and the maps together, and any other test that compares two cycles gets the same check. Thresholds go through std::to_string, which has six decimals. That is enough here, since the scenario probably uses only a handful of coarse values.

The second gap is in what can happen between cycles. The name change just above the default case only assigns to names[id], and the other map changes probably only assign as well. Since lookups insert too, an id that has been read once then stays in the maps, and the path for a missing entry is exercised mostly in the early cycles. Erasing one entry from one of the four maps at random brings that path back throughout the run. Erasing from a single map, and not from all four, also gives ids that have a level but no name, or a code but no threshold.

The third gap is the snapshot. The list of names ends with a member that does not exist, and the rest probably come from the record, so their types do not vary. A kept value text is held together with both the type and the bits of the value, and that pairing deserves a test. I add a member of its own, "附加量", whose value moves between 0, 0.0, 1, 1.0, the string "0", true and null. For example, 0 is written as "0" and 0.0 as "0.0", although both are plausibly held as all-zero bits; if the kept rule ignored the type, its trace would show the old text while the fresh one showed the new. Filling the snapshot from the record leaves extra members in place, so the value stays until the scenario changes it again. I keep "无此量" as the name that is never there.

The last kind of change comes from the host. RecordingHost runs on_call inside each call, after recording it, so a small Checker method can make the host set an id's level and name there. The setting stays installed until another one replaces it, which avoids having a callback clear itself while it runs. It only inserts entries or assigns in place. A host that erases one entry and inserts another within the same report may leave both the size and the first node of a map unchanged, and the framework's contract rules that out, so the test must not do it.

With ten kinds of change instead of seven, each kind would come up less often in 400 cycles. I raise the count to 600, so a given kind has a 1 in 10 chance over 600 cycles against 1 in 7 over 400, which gives about the same expected number of each. The random sequence itself becomes a different one, but no existing assertion depends on a particular sequence.

The comparison can also pass without proving much: if no rule ever reported, both runs would agree on traces alone. I therefore add up kept.host.calls.size() over the cycles and expect the sum to be above zero. I do not pin an exact number, because that would tie the test to the seed and to the order of the changes.

Comparing two runs has one blind spot. Both find a cycle's entries in the same way, so a fault in reading what the host changed during a report would appear in both and cancel out. That needs a test with a stated expectation. It has two rules on 频率, for ids 2001 and 2002, and only 2001 has a level at the start. The host sets level 1 and the name "set inside" for 2002 inside every call.

In that test the first rule reports, the host sets the entries for 2002, and the second rule then has to find a level and report with that name. So I expect exactly two calls, and the name among the arguments of the second. If the level had been read before the first report, there would be one call only. After each of the three cycles the entries for 2002 are erased from all four maps, so the kept rules meet the same situation again with their texts already written. The kept and fresh strings are compared there too.

The comments have to follow: the one above cycle must mention the maps, and so must the introduction, which should also say that the host may change them inside a call. The devices, the capture of standard output and the way the kept and the fresh run get their numbers stay as they are. Only test code is involved, so the program's behaviour is untouched.

@@ -2,7 +2,8 @@
 // reference that keeps nothing from one cycle to the next: rules parsed
 // afresh and every measurement read from a snapshot filled from the record.
 // Whatever the kept rules, lines, texts and the numbers read straight from
-// the record save, the trace and the reports must come out the same.
+// the record save, the trace, the reports and the maps that the lookups add
+// to must come out the same, also when the host changes the maps inside a call.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,7 +31,25 @@
 
     Checker() { dev.InstallHost(&host); }
 
-    // The cycle's trace and the host's calls.
+    // Takes the id's entry out of one of the four maps.
+    void erase_entry(std::size_t map, const std::string& id) {
+        switch (map) {
+            case 0: codes.erase(id); break;
+            case 1: names.erase(id); break;
+            case 2: dev.alarm_level_map_.erase(id); break;
+            default: dev.alarm_value_map_.erase(id); break;
+        }
+    }
+
+    // From now on the host sets the id's level and name inside every call.
+    void set_inside_calls(const std::string& id, int level, const std::string& name) {
+        host.on_call = [this, id, level, name](const HostCall&) {
+            dev.alarm_level_map_[id] = level;
+            names[id] = name;
+        };
+    }
+
+    // The cycle's trace, the host's calls and what the maps hold after them.
     std::string cycle(const Map& rule_map, const YD2010_Data_t& record, bool keep) {
         host.clear();
         const yd2010::RecordNumbers from_record(record);
@@ -44,6 +63,12 @@
         yd2010::check_alarm_rules({codes, names, rules}, snapshot, numbers, dev);
         std::string seen = out.text();
         for (const HostCall& c : host.calls) seen += c.op + "(" + c.args + ")\n";
+        for (const auto& [id, code] : codes) seen += "code " + id + ": " + code + "\n";
+        for (const auto& [id, name] : names) seen += "name " + id + ": " + name + "\n";
+        for (const auto& [id, level] : dev.alarm_level_map_)
+            seen += "level " + id + ": " + std::to_string(level) + "\n";
+        for (const auto& [id, threshold] : dev.alarm_value_map_)
+            seen += "threshold " + id + ": " + std::to_string(threshold) + "\n";
         return seen;
     }
 };
@@ -54,7 +79,10 @@
         return static_cast<std::size_t>(random() % static_cast<std::uint32_t>(n));
     };
     const std::vector<std::string> names = {"A相电压", "A相电流", "总功率因数", "正向有功电能",
-                                            "频率",    "PT",      "更新时间",   "无此量"};
+                                            "频率",    "PT",      "更新时间",   "无此量",
+                                            "附加量"};
+    // What "附加量", a member that is not the meter's, holds: the same numbers in two types.
+    const std::vector<Json::Value> members = {0, 0.0, 1, 1.0, "0", true, Json::Value()};
     const std::vector<std::string> words = {"upper", "lower", "equal", "notequal", "sideways"};
     const std::vector<std::string> ids = {"2001", "2002", "2003", "2004", "2005"};
     const std::vector<std::uint16_t> readings = {0, 1, 23150, 23150, 65535, 32768};
@@ -63,12 +91,13 @@
     Map rule_map;
     YD2010_Data_t record{};
     record.year = 2026;
-    for (int cycle = 0; cycle < 400; ++cycle) {
+    std::size_t reports = 0;
+    for (int cycle = 0; cycle < 600; ++cycle) {
         // A few things change, most cycles none: the values stay as a meter's mostly do.
         const std::size_t changes = pick(4) == 0 ? 1 + pick(4) : 0;
         for (std::size_t k = 0; k < changes; ++k) {
             const std::string& id = ids[pick(ids.size())];
-            switch (pick(7)) {
+            switch (pick(10)) {
                 case 0:
                     rule_map[names[pick(names.size())] + "_" + std::to_string(pick(3))] =
                         id + "," + words[pick(words.size())];
@@ -100,6 +129,22 @@
                     for (Checker* r : {&kept, &fresh}) r->names[id] = name;
                     break;
                 }
+                case 6: {
+                    const std::size_t map = pick(4);
+                    for (Checker* r : {&kept, &fresh}) r->erase_entry(map, id);
+                    break;
+                }
+                case 7: {
+                    const Json::Value& member = members[pick(members.size())];
+                    for (Checker* r : {&kept, &fresh}) r->snapshot["附加量"] = member;
+                    break;
+                }
+                case 8: {
+                    const int level = static_cast<int>(pick(3));
+                    const std::string name = "inside " + std::to_string(pick(3));
+                    for (Checker* r : {&kept, &fresh}) r->set_inside_calls(id, level, name);
+                    break;
+                }
                 default:
                     record.measure_regs[pick(30)] = readings[pick(readings.size())];
                     record.ratio_regs[0] = readings[pick(readings.size())];
@@ -109,6 +154,29 @@
         }
         ASSERT_EQ(kept.cycle(rule_map, record, true), fresh.cycle(rule_map, record, false))
             << "cycle " << cycle;
+        reports += kept.host.calls.size();
+    }
+    EXPECT_GT(reports, 0U);  // or only traces were compared
+}
+
+// Both checkers find a cycle's entries alike, so what a rule must read is stated here.
+TEST(MobileCycles, WhatTheHostSetsInsideAReportIsReadByTheNextRule) {
+    const Map rule_map = {{"频率_1", "2001,upper"}, {"频率_2", "2002,upper"}};
+    const YD2010_Data_t record{};
+    Checker kept, fresh;
+    for (Checker* r : {&kept, &fresh}) {
+        r->dev.alarm_level_map_["2001"] = 1;
+        r->set_inside_calls("2002", 1, "set inside");
+    }
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        ASSERT_EQ(kept.cycle(rule_map, record, true), fresh.cycle(rule_map, record, false))
+            << "cycle " << cycle;
+        ASSERT_EQ(kept.host.calls.size(), 2U) << "cycle " << cycle;
+        EXPECT_NE(kept.host.calls[1].args.find("set inside"), std::string::npos);
+        // The next cycle starts without the entries again.
+        for (Checker* r : {&kept, &fresh}) {
+            for (std::size_t map = 0; map < 4; ++map) r->erase_entry(map, "2002");
+        }
     }
 }
 
